The IP-channel window's program tests do not cover the ordinary path: the main window is asked for the window, the login works, and the window runs with the recorder's 32 channels listed. They only cover a run closed during its login, and there "never began" is merely inferred from the number of boxes. Please cover the successful run and a second one that asks for no login, a cancelled login that the next window asks for again, and a login with a wrong password. After a close during login, the device should open normally next time. Program behaviour stays unchanged.

The hook in SetUp answers the login dialog and ignores everything else. When the request's dialog is not a CDlgLoginLocal, it returns at once. So when the IP-channel window itself reaches the responder for its modal run, the fixture keeps no trace of it beyond the responder's general record of requests. That makes the most ordinary outcome, a window that opens and runs, the one that these tests cannot state directly.

The last test shows the weakness. It calls RunChannelSetting, closes the window while the login waits, and then says in a comment that the window's own run never began. The evidence is that responder.Count() is 1. That is sound as long as a real run would have added a request, but no test here starts such a run through RunChannelSetting. If the window stopped reaching the responder, the count would still be 1 and the comment would rest on nothing.

The fix starts in the hook. Every modal dialog of the program goes through the same responder, and a request carries the dialog pointer, so a qobject_cast to CDlgDevsOperation recognises the window's run. At that moment the page has already been built, because DoModal runs OnInitDialog first and starts the modal run only when that succeeds. The hook can therefore count the run in windowRuns and read the number of entries in comboChannel while the window still exists.

I considered inspecting responder.Requests() after the call instead. The stored requests hold a raw QDialog pointer, and the window is most likely gone once RunChannelSetting returns, so reading its controls then would be unsafe. The dialogClass text would identify the window but say nothing about its contents. Looking inside the hook gives both facts without touching a dead object.

The tests also need one way to open the window through the main window. RunWindow finds the record by MAC, asserts that there is one, resets listedChannels to -1 and calls RunChannelSetting. The reset matters for a second run: without it, the 32 from the first run would satisfy the check even if the second window never ran. Looking the record up on each call also avoids holding a DeviceRecord pointer from one run to the next.

For the recorder at 02:1F:57:00:00:22, a successful run sends a login request and then a window request. Under the present hook, loginDialogs becomes 1 and the second request leaves no mark of its own. Under the new hook, loginDialogs is 1, windowRuns is 1 and listedChannels is 32. A second run should add exactly one request, the window itself, because the record keeps the login: loginDialogs stays at 1 and windowRuns becomes 2. I compare the second run with the count taken just before it, so the check does not depend on the total from the first run.

The cancelled case needs a follow-up. The existing test pins IDCANCEL and a single box, but it does not say what state the device is left in. With one IDCANCEL pushed, the first RunWindow should leave the count at 1, windowRuns at 0 and the record's loggedIn at 0. The queue is then empty and the responder falls back to IDOK, so the next RunWindow asks again: loginDialogs is 2, windowRuns is 1, 32 channels are listed and loggedIn is 1. The hook increments loginDialogs for the cancelled dialog too, which is why the number is 2 and not 1.

A wrong password is a different failure from a cancel, since the dialog is confirmed and it is the device that refuses. The hook always types kDefaultDevicePassword today, so I move that value into a member that a test can replace before it opens the window. The default stays the same, so the other tests type what they typed before. With the wrong text, loginDialogs should be 1, because the page asks at most once, windowRuns should be 0 and loggedIn should stay 0.

I leave the message of that refused login out of the checks. Either the page or the device list probably shows one, but which of them does, and with which key, would have to be checked in their code. The test is about the window not opening, so it should not fix a text that belongs elsewhere. For the same reason I do not assert the total number of boxes there.

The closed-window test now calls RunWindow and checks that windowRuns is 0, next to the existing checks on the boxes, the login and the control code line. It then sets slowMs to 0 and opens the recorder again. The login was kept, so this run should add one request, show no login dialog and list 32 channels. The onLogin callback that closes the window runs only when a login dialog is answered, so it cannot close this second window. This pins down that a close affects the window it was aimed at and not the next one for the same device.

Nothing in the program has to change, and none of the present checks is dropped or loosened. The comment at the top of the file gains a sentence, because the cases now cover a refused login and whether the window's own run begins. The main remaining risk is the assumption that the window's run reaches the responder as a CDlgDevsOperation. If that were wrong, the successful-run test would fail immediately, which is better than a zero that passes for the wrong reason.

@@ -1,7 +1,8 @@
 // The IP-channel window opened from the running program: the page logs in
 // through the device list (its login dialog at most once) and the record
 // keeps the login; a cancelled dialog ends the window without a message,
-// and so does a window closed while that login waits.
+// and so does a window closed while that login waits. None of these, nor a
+// refused login, gets as far as the window's own run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,17 +31,35 @@
         OpenMainWindow();
         responder.Clear();
         responder.SetHook([this](const modal::Request& request) {
+            if (auto* host = qobject_cast<CDlgDevsOperation*>(request.dialog)) {
+                // The window's own run: its page is open and filled by now.
+                ++windowRuns;
+                listedChannels = fwtest::Find<QComboBox>(host, "comboChannel")->count();
+                return;
+            }
             auto* dialog = qobject_cast<CDlgLoginLocal*>(request.dialog);
             if (!dialog) return;
             ++loginDialogs;
             fwtest::Find<QLineEdit>(dialog, "editUser")->setText("admin");
             fwtest::Find<QLineEdit>(dialog, "editPassword")
-                ->setText(QString::fromUtf8(buildsettings::kDefaultDevicePassword));
+                ->setText(password);
             dialog->accept();
             if (onLogin) onLogin();
         });
     }
+    // Opens the window on the device through the main window.
+    void RunWindow(const char* mac) {
+        DeviceRecord* record = RecordOfMac(mac);
+        ASSERT_NE(record, nullptr);
+        listedChannels = -1;
+        window->RunChannelSetting(Page(), record);
+    }
+    // What the login dialog is answered with.
+    QString password = QString::fromUtf8(buildsettings::kDefaultDevicePassword);
     int loginDialogs = 0;
+    int windowRuns = 0;
+    // The channels the window listed when its run began; -1: it did not run.
+    int listedChannels = -1;
     // Runs once the login dialog was answered, before the login itself.
     std::function<void()> onLogin;
 };
@@ -74,6 +93,43 @@
     EXPECT_EQ(responder.Count(), 1);  // the login dialog only
 }
 
+TEST_F(ChannelProgramTest, TheMainWindowRunsTheFilledWindow) {
+    RunWindow(kRecorder);
+    EXPECT_EQ(loginDialogs, 1);
+    EXPECT_EQ(windowRuns, 1);
+    EXPECT_EQ(listedChannels, 32);
+
+    // The login is kept: the second time the window is all that opens.
+    const int asked = responder.Count();
+    RunWindow(kRecorder);
+    EXPECT_EQ(responder.Count(), asked + 1);
+    EXPECT_EQ(loginDialogs, 1);
+    EXPECT_EQ(windowRuns, 2);
+    EXPECT_EQ(listedChannels, 32);
+}
+
+TEST_F(ChannelProgramTest, TheNextWindowAsksAgainAfterACancelledLogin) {
+    responder.Push(IDCANCEL);
+    RunWindow(kRecorder);
+    EXPECT_EQ(responder.Count(), 1);
+    EXPECT_EQ(windowRuns, 0);
+    EXPECT_EQ(RecordOfMac(kRecorder)->loggedIn, 0);
+
+    RunWindow(kRecorder);
+    EXPECT_EQ(loginDialogs, 2);
+    EXPECT_EQ(windowRuns, 1);
+    EXPECT_EQ(listedChannels, 32);
+    EXPECT_EQ(RecordOfMac(kRecorder)->loggedIn, 1);
+}
+
+TEST_F(ChannelProgramTest, ARefusedLoginRunsNoWindow) {
+    password = QStringLiteral("wrongpassword");
+    RunWindow(kRecorder);
+    EXPECT_EQ(loginDialogs, 1);  // not asked until it works
+    EXPECT_EQ(windowRuns, 0);
+    EXPECT_EQ(RecordOfMac(kRecorder)->loggedIn, 0);
+}
+
 TEST_F(ChannelProgramTest, ADeviceWithoutIpChannelsListsNone) {
     CDlgDevsOperation host(RecordOfMac(kCamera));
     ASSERT_TRUE(host.OnInitDialog());
@@ -94,10 +150,9 @@
                 if (auto* host = qobject_cast<CDlgDevsOperation*>(w)) host->reject();
         });
     };
-    DeviceRecord* record = RecordOfMac(kRecorder);
-    ASSERT_NE(record, nullptr);
-    window->RunChannelSetting(Page(), record);
+    RunWindow(kRecorder);
     // The login dialog only: no box, and the window's own run never began.
+    EXPECT_EQ(windowRuns, 0);
     EXPECT_EQ(responder.Count(), 1);
     EXPECT_EQ(loginDialogs, 1);
     // No device connection of the window's own.
@@ -105,4 +160,12 @@
               0);
     // The login was the device list's, which keeps it.
     EXPECT_EQ(RecordOfMac(kRecorder)->loggedIn, 1);
+
+    // The close ended that window only: the next one opens, without a login.
+    ASSERT_TRUE(
+        simulator->UpdateDevice(kRecorder, [](devicesim::Device& d) { d.faults.slowMs = 0; }));
+    RunWindow(kRecorder);
+    EXPECT_EQ(responder.Count(), 2);
+    EXPECT_EQ(windowRuns, 1);
+    EXPECT_EQ(listedChannels, 32);
 }
